The tests of the support log stop short of what makes it useful to support. After the log rotates, the events of the live file are read but those of the earlier file are not, so an event lost between the two files goes unnoticed. The date and time at the start of a line are not checked, and no test covers how a flow is recorded. Please have the tests check that the two files follow on without a gap, that their lines are dated, and that a flow logs its start, then its outcome and duration, including when an exception ends it.

The rotation test splits only the current file into lines. It checks the number of files in the folder, and its loop looks for stray control characters in the live file. The content of the file that was rotated away is never looked at. The log exists so that support can follow a session, and rotation is the moment when a line is most easily lost.

Take a fault that drops the event which triggers the rotation. Suppose the earlier file holds events 126 to 165 and the live file holds events 167 to 199. The present loop passes, because each line of the live file is clean. With the new check, the two files together give 73 lines, so `number` starts at 200 minus 73, which is 127. The first line carries event 126, so the comparison fails there and for the other earlier lines. Without the fault there are 74 lines, `number` starts at 126, and each line matches.

I derive the starting number from the count of lines instead of writing it down. How many events fit in a file depends on the length of each line and on the exact moment of rotation, and a fixed number would tie the test to that arithmetic. What matters is that the run is unbroken and ends at event 199. An empty earlier file would satisfy the numbering by accident, so I also require `both` to be longer than `lines`.

The same loop is the natural place for the date. `SupportLog::write` is documented to put "yyyy-MM-dd hh:mm:ss.zzz" and a space before the event, and that stamp is 23 characters long. For a line such as "2026-12-07 09:00:00.000 evento 199 riga due [2J", `left(23)` gives the stamp and `mid(23)` gives " evento 199 riga due [2J". I parse the stamp with `QDateTime::fromString`, so a month of 13 fails as well as a missing date. I do not compare it with the current time, because that would bring the real clock into the result.

Comparing the whole remainder after the stamp is stricter than looking at how a line ends. Anything slipped in between the date and the event shows up, in the earlier file as well as in the live one. The existing control-character loop stays as it is, since it names that particular fault more directly. Both files are now split in the same way, so I move the splitting into a small helper, `linesOf`, and the live file goes through it too.

The other gap is `LoggedFlow`. It promises an event when a flow starts and a second one when its scope ends, with the outcome and the time taken. If the start were only logged together with the end, a session that hangs would leave no trace of the flow it was in. So the first test looks at `user.logged` while the flow is still alive and expects exactly one event that contains the flow's name. It looks again after `finished`, because that call only sets the outcome and should log nothing by itself.

After the scope ends I expect two events, and the second must name both the flow and the outcome "stampato". It must not contain "interrotto da un errore", which is the outcome for a scope that ends without `finished`. For the duration I ask only for a digit in the last event. Neither "certificato" nor "stampato" contains one, so a digit there most likely comes from the elapsed time. The unit and the wording around it are not documented, and I do not want the test to fix them by guesswork.

The second test covers the exceptional end. A lambda creates the flow and throws `FailureShown`, the exception the program uses when a failure has already been shown to the user. `EXPECT_THROW` confirms that the exception still reaches the caller, and by then the destructor has run. The recorded events must again be two, the last one containing "interrotto da un errore". A plain early return would reach the same default outcome, but the exception is the case in which a missing closing event would hurt support most.

`RecordingPlatform` already keeps logged events in a list, so the flow tests need neither a file on disk nor a new double. They check the events as they are handed to the platform, while the rotation test checks how events reach the files. I need `QDateTime` and `QRegularExpression` as direct includes, and the opening comment should now mention the dated lines and the flows. No program code has to change, since these expectations follow from what the log and the flow class already document.

@@ -1,16 +1,25 @@
-// The support log: bounded, owner-only, one line per event, and patients only by a salted tag.
+// The support log: bounded, owner-only, one dated line per event, each flow with its outcome, and
+// patients only by a salted tag.
 
 #include "platform/SupportLog.h"
 #include "RecordingPlatform.h"
 #include "TempDirs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of a log file, oldest first; none when it cannot be read.
+QStringList linesOf(const QString& file)
+{
+    return QString::fromUtf8(testing_support::readAll(file)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 // Two hundred events, each well over ten bytes, far exceed the 2000-byte bound, so the log has to
 // rotate. Each event also carries a CR/LF pair, an indent, a tab and an escape sequence that the
@@ -37,8 +46,7 @@
     EXPECT_TRUE(testing_support::ownerOnly(folder));
     // Exactly two files means rotation keeps a single earlier generation.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
-    const QStringList lines =
-        QString::fromUtf8(testing_support::readAll(current)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(current);
     ASSERT_FALSE(lines.isEmpty());
     // The last event's line break and indent collapse to one space, the tab becomes a space, and
     // the escape character is dropped.
@@ -47,6 +55,17 @@
     for (const QString& line : lines)
         EXPECT_FALSE(line.contains(QLatin1Char('\r')) || line.contains(QChar(27)) ||
                      line.contains(QLatin1Char('\t')));
+    // The earlier file and the live one follow on without a gap up to event 199, and each line opens
+    // with its date and time, 23 characters long.
+    const QStringList both = linesOf(previous) + lines;
+    EXPECT_GT(both.size(), lines.size());
+    int number = 200 - static_cast<int>(both.size());
+    for (const QString& line : both) {
+        EXPECT_TRUE(QDateTime::fromString(line.left(23), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).isValid())
+            << line.toStdString();
+        EXPECT_EQ(line.mid(23), QStringLiteral(" evento %1 riga due [2J").arg(number)) << line.toStdString();
+        ++number;
+    }
 }
 
 // A log that cannot be written loses its lines, and nothing else happens.
@@ -78,4 +97,37 @@
               other.settings.value(QStringLiteral("sale_registro")));
 }
 
+// The start is logged at once, the outcome and the time it took only as the scope ends.
+TEST(LoggedFlow, LogsItsStartAndThenItsOutcome)
+{
+    testing_support::RecordingPlatform user;
+    const QString name = QStringLiteral("certificato");
+    {
+        platform::LoggedFlow flow(user, name);
+        ASSERT_EQ(user.logged.size(), 1);
+        EXPECT_TRUE(user.logged.first().contains(name)) << user.logged.first().toStdString();
+        flow.finished(QStringLiteral("stampato"));
+        EXPECT_EQ(user.logged.size(), 1);
+    }
+    ASSERT_EQ(user.logged.size(), 2);
+    const QString end = user.logged.last();
+    EXPECT_TRUE(end.contains(name) && end.contains(QStringLiteral("stampato"))) << end.toStdString();
+    EXPECT_FALSE(end.contains(QStringLiteral("interrotto da un errore"))) << end.toStdString();
+    // Neither the name nor the outcome has a digit: one here belongs to the time.
+    EXPECT_TRUE(end.contains(QRegularExpression(QStringLiteral("\\d")))) << end.toStdString();
+}
+
+TEST(LoggedFlow, AnExceptionIsLoggedAsAnInterruption)
+{
+    testing_support::RecordingPlatform user;
+    const auto failing = [&user] {
+        const platform::LoggedFlow flow(user, QStringLiteral("certificato"));
+        throw platform::FailureShown();
+    };
+    EXPECT_THROW(failing(), platform::FailureShown);
+    ASSERT_EQ(user.logged.size(), 2);
+    EXPECT_TRUE(user.logged.last().contains(QStringLiteral("interrotto da un errore")))
+        << user.logged.last().toStdString();
+}
+
 } // namespace
